Some entries of the search-way menu start from values that can be unusable. Without a vehicle position, the nearby search can be centred on 0, 0, and picking on the map starts at 0, 0 even when a browsed point is known. An unknown keyboard input mode makes the area and crossing searches open an unrelated cell.

A position with a zero coordinate should count as missing. The nearby search should then keep its previous centre, and picking should start at the last browsed point, or at 0, 0 if there is none. Unknown input modes should open the handwriting cell.

Four actions of this menu build on a value that some other part of the program owns. SearchNearby and PickOnMap need a position, while SearchArea and SearchCrossing need the keyboard's input mode. All four take what they get and carry on, so an unusable value goes straight into the view or into a cell number. These are two kinds of value but one weakness, so I want to handle them together.

The position side starts in CurrentPosition. It zeroes a CurrentRoadInfo, calls GetCurrentRoadInfo without checking the outcome, and copies x and y out. When map matching has no position, the caller receives 0, 0 and has no separate sign that this is a failure. The comments say so openly, but neither caller acts on it.

In SearchNearby the browse point is tried first, and a zero in either coordinate sends the code to CurrentPosition. Whatever comes back is then passed to SetNearbyCentre unconditionally. Suppose the browse point is 0, 0, the vehicle has no position, and an earlier search left the centre at 298000000, 103000000. The present lines replace that centre with 0, 0, so the search loses the only sensible place it had.

PickOnMap has the same trouble in the other direction. It asks only for the vehicle, never for the browse point, and then hands the item to SetBrowsePoint. With no vehicle position and a browse point of 298000000, 103000000, the item becomes 0, 0 and overwrites the good point. SearchNearby prefers the browse point, so one such pick probably also takes away the centre that the next nearby search would have used.

The first step is to make absence visible. CurrentPosition should return a bool and leave its outputs alone when it has nothing usable. I would rather judge the coordinates than the return value of GetCurrentRoadInfo. The record starts zeroed, so a call that fills nothing fails the coordinate test anyway, and I do not have to assume which return value means success.

What counts as usable should be one rule. SearchNearby already drops a browse point when either coordinate is zero, so that two positions are never mixed. I apply the same test to the vehicle's position through a small helper, IsPosition. This does change one case: a vehicle reading such as 298000000, 0 is accepted today and will count as missing. Half a position is no better than none, and two different rules in one menu would be hard to explain.

With a matching BrowsedPosition helper, both actions become a short chain. SearchNearby tries the browse point, then the vehicle, and calls SetNearbyCentre only if one of them succeeds. PickOnMap tries the vehicle, then the browse point. Each keeps its present first choice, so with a usable first source the outcome is the same as now. In the examples above, the nearby centre stays at 298000000, 103000000, and the pick starts at that same point.

I considered the view's GetCenter as the fallback, because the middle of the map sounds natural. However, showing a menu sets view mode 0, which is the mode for pages without a map, so the current entry may well have no centre to give at that moment. The browse point and the stored nearby centre are plain values that the view keeps, and reading them does not depend on the layout. Refusing to open the next cell would need a message to the driver, and I have no suitable text for that.

If nothing is known at all, the outcome stays as it is today. A UIListItem is constructed with zero coordinates, so PickOnMap still passes 0, 0 on. The nearby centre begins as 0, 0 in the view and simply remains so. In PickOnMap the fallback must be read before SetBrowsePoint runs, since that call replaces the very point being read. The order is already right, but it deserves a comment because it now matters.

The input mode is the other half. SearchArea pushes 17 plus the mode and SearchCrossing pushes 12 plus the mode, with no bounds on either. The existing comment even notes that a mode of 5 would take the crossing search to 17, the first cell of the area search. A mode of -1 would take the area search to 16, which is outside its own range too. The keyboard library names four modes, from MODE_HANDWRITING at 0 to MODE_INITIALS at 3, so anything else has no cell of its own.

I put the range check in one helper, KeyboardCell, which takes the first cell and adds a valid mode, or MODE_HANDWRITING when the mode is unknown. A mode of 5 then opens 12 for a crossing instead of 17, and -1 opens 17 for an area instead of 16. Mode 3 still gives 15 and 20 as it does now; cutting the range at 2 because the comments stop there would break a named mode. Handwriting is also the value the keyboard object starts with. I do not write the corrected mode back, because that setting belongs to the keyboard library and this menu only needs a cell to open.

Tests should pin down the chains and the range separately. For the nearby search, that means the browse point winning, the vehicle taking over when either browse coordinate is zero, and the earlier centre surviving when both are missing. For picking, it means the vehicle winning, the browse point taking over, and 0, 0 when there is neither. For the two keyboard searches, modes 0 and 3 should reach 17 and 20 or 12 and 15, while -1 and 4 should reach 17 or 12. SearchMode should still read 5, 8, 20 and 25 after the respective actions, since the fallbacks do not touch it.

@@ -3,6 +3,9 @@
  * Menu, which runs the chosen action; that action writes its number to the shared SearchMode and
  * pushes the next cell. The mode found at creation is put back at destruction, so the changes last
  * only while this cell exists.
+ *
+ * Some actions start from a position or from the keyboard's input mode. Either can be unusable when
+ * the entry is chosen; the helpers below detect that, and the action then takes a fallback.
  */
 #include "Cell/Navi/Cell_SrchWay.h"
 
@@ -16,14 +19,41 @@
 namespace {
 constexpr uint32_t kClick = 0x4a801;
 
-// The vehicle's position; zero when map matching has none.
-void CurrentPosition(int32_t* x, int32_t* y) {
-    // Starts at zero because the call's outcome is not checked: if it fills nothing, the caller
-    // gets 0, 0.
+// One zero coordinate is enough to mark a position as missing, so half a position never counts.
+bool IsPosition(int32_t x, int32_t y) {
+    return x != 0 && y != 0;
+}
+
+// The vehicle's position. False when map matching has none; x and y then keep their values.
+bool CurrentPosition(int32_t* x, int32_t* y) {
+    // Starts at zero because the call's outcome is not checked: if it fills nothing, the
+    // coordinates fail the test.
     CurrentRoadInfo info = {};
     UILib_Route::Instance().GetCurrentRoadInfo(&info);
+    if (!IsPosition(info.x, info.y)) return false;
     *x = info.x;
     *y = info.y;
+    return true;
+}
+
+// The view's browse point. False when none is set; x and y then keep their values.
+bool BrowsedPosition(int32_t* x, int32_t* y) {
+    const int32_t* point = UILib_View::Instance().GetBrowsePoint();
+    if (!IsPosition(point[0], point[1])) return false;
+    *x = point[0];
+    *y = point[1];
+    return true;
+}
+
+// The keyboard cell of a search whose cells start at firstCell, one for each input mode.
+int32_t KeyboardCell(int32_t firstCell) {
+    int32_t mode = UILib_KeyBoard::Instance().GetInputMode();
+    // An unknown mode would lead to a cell outside the search's own: 12 + 5 is already the first
+    // cell of SearchArea. The stored mode is left as it is.
+    if (mode < UILib_KeyBoard::MODE_HANDWRITING || mode > UILib_KeyBoard::MODE_INITIALS) {
+        mode = UILib_KeyBoard::MODE_HANDWRITING;
+    }
+    return firstCell + mode;
 }
 }  // namespace
 
@@ -97,11 +127,12 @@
     UILib_Status::Instance().SearchMode = 5;
     UILib_Common::Instance().NearbySource = 0;
     UILib_View& view = UILib_View::Instance();
-    int32_t x = view.GetBrowsePoint()[0], y = view.GetBrowsePoint()[1];
-    // One zero coordinate is enough to drop the browse point, and both values are then replaced,
-    // so the centre never mixes two positions.
-    if (x == 0 || y == 0) CurrentPosition(&x, &y);
-    view.SetNearbyCentre(x, y);
+    int32_t x = 0, y = 0;
+    // Each source sets both values or neither, so the centre never mixes two positions. With no
+    // position at all the previous centre stays, which is better than searching around 0, 0.
+    if (BrowsedPosition(&x, &y) || CurrentPosition(&x, &y)) {
+        view.SetNearbyCentre(x, y);
+    }
     return PushCell(23), 0;
 }
 
@@ -116,11 +147,16 @@
     status.SearchMode = 8;
     status.ShowOnMap = 0;
     UIListItem item;
-    CurrentPosition(&item.x, &item.y);
+    // Without a vehicle position the map opens where it was browsed last. With neither, the item
+    // keeps the 0, 0 it was constructed with.
+    if (!CurrentPosition(&item.x, &item.y)) {
+        BrowsedPosition(&item.x, &item.y);
+    }
     item.x2 = item.x;
     item.y2 = item.y;
     VKL_MapPos at = {item.x, item.y};
     item.name = view.DescribePoint(&at, 0, 1);
+    // Replaces the point that BrowsedPosition reads, so it has to come after the fallback.
     view.SetBrowsePoint(item);
     // The test gets the status after SearchMode and ShowOnMap were written above, so moving those
     // writes below it could change the choice between 8 and 6.
@@ -131,15 +167,15 @@
 
 int Cell_SrchWay::SearchArea() {
     UILib_Status::Instance().SearchMode = 20;
-    // The target cell is 17 plus the input mode: mode 0 opens 17, mode 2 opens 19.
-    return PushCell(17 + UILib_KeyBoard::Instance().GetInputMode()), 0;
+    // The target cell is 17 plus the input mode: mode 0 opens 17, mode 3 opens 20. An unknown
+    // mode opens 17 as well.
+    return PushCell(KeyboardCell(17)), 0;
 }
 
 int Cell_SrchWay::SearchCrossing() {
     UILib_Status::Instance().SearchMode = 25;
-    // Counts from 12 in the same way, so mode 2 opens 14. A mode of 5 would reach 17, the first
-    // cell of SearchArea.
-    return PushCell(12 + UILib_KeyBoard::Instance().GetInputMode()), 0;
+    // Counts from 12 in the same way, so mode 3 opens 15 and an unknown mode opens 12.
+    return PushCell(KeyboardCell(12)), 0;
 }
 
 // The order of the entries comes from the Menu.Add calls in OnCreate, not from the order of these
